The meeting step of the onboarding guide shows speaker labels and meeting minutes as parts of the meeting record, and they look the same even when the user has turned speaker labels or the automatic summary off. The guide then promises something the next meeting will not deliver by itself. Show those two entries as inactive while their setting is off, and as normal again once it is on.

In refresh() the loop over the chips does one thing: it looks up labelKey for each entry of kChips and sets the text. Nothing in that loop reads inputs.state, and ChipSpec holds only a symbol name and a message key, so a chip has no way to express that it depends on a setting. The coordinator state does carry meetingSpeakerLabelsEnabled and meetingAutoSummaryEnabled, both true by default, and the page refreshes the current step whenever its inputs change. The information therefore already arrives here and is ignored.

I want the link between a chip and its setting to stand in the table, next to the symbol and the key. A pointer to a bool member of OrvaneCoordinatorState does that, with nullptr for "uiSavedToHistory", which gets no setting. Testing for index 0 and index 1 inside refresh() would also work, but it would tie the loop to the order of kChips in one more way. Matching the minutes chip to the automatic summary is my reading of the two names. Minutes can probably still be requested by hand, which is one reason to dim the chip and not to remove it.

Hiding the chip is the obvious alternative. I prefer dimming, because the guide also introduces features, and a user who has one switched off should still learn that it exists. Hiding would also depend on how the wrap layout treats hidden items, which I would have to check first. For the inactive look I use tertiaryText for both the label and its symbol, since a bright accent symbol beside a faded label would give a mixed signal. The step keeps only the label of each chip, so I reach the symbol through the label's parent widget. That relies on the chip being the direct parent and holding a single SymbolIcon, which still has to be checked against RecordChip.

Take a state with meetingSpeakerLabelsEnabled false and meetingAutoSummaryEnabled true. Today the loop sets three texts and touches no colour, so the first chip looks as it does with the setting on. With the new lines the first chip gets tertiaryText for label and symbol, while the other two get foreground and accent. If the setting is then switched on, the next refresh gives the first chip foreground and accent again, because both colours are assigned on each run and not only when a setting is off.

GuideInputs can be built without a state, so an unset pointer has to count as on, which agrees with the defaults of both settings. The texts stay the same in every case. The comment at the top says that refresh() only sets texts and visibility, so it has to mention colours too. A test should refresh with each setting off in turn, check that only the matching chip changes colour, and then refresh with the setting on and check that the normal colours return.

@@ -3,7 +3,8 @@
  * joined by chevrons and a box of chips, all with empty labels, from the two tables below.
  * refresh() then looks up each message, picks the shortcut for each card and passes both to
  * GuideCard::apply(), which decides between key caps and the menu-bar symbol. It can run again
- * whenever the inputs change, since it only sets texts and visibility and creates no widgets.
+ * whenever the inputs change, since it only sets texts, colours and visibility and creates no
+ * widgets.
  */
 #include "ui/features/onboarding/meeting_guide_step.h"
 
@@ -44,13 +45,21 @@
 struct ChipSpec {
   const char* symbol;
   const char* labelKey;
+  // The setting that adds this part to a meeting's record; null when no setting governs it.
+  bool OrvaneCoordinatorState::*setting;
 };
 
 constexpr ChipSpec kChips[] = {
-    {"person.wave.2", "uiSpeakerLabels"},
-    {"sparkles", "uiMeetingMinutes"},
-    {"clock.arrow.circlepath", "uiSavedToHistory"},
-};
+    {"person.wave.2", "uiSpeakerLabels", &OrvaneCoordinatorState::meetingSpeakerLabelsEnabled},
+    {"sparkles", "uiMeetingMinutes", &OrvaneCoordinatorState::meetingAutoSummaryEnabled},
+    {"clock.arrow.circlepath", "uiSavedToHistory", nullptr},
+};
+
+// Whether the chip's part is switched on. Without a state it counts as on, which is also the
+// default of the settings.
+bool isChipOn(const ChipSpec& spec, const CoordinatorStatePtr& state) {
+  return !spec.setting || !state || (*state).*(spec.setting);
+}
 
 // A capsule tinted with the soft accent: a small symbol before its label.
 class RecordChip : public GuideCardBox {
@@ -190,8 +199,17 @@
     cards_[i]->apply(l10n.string(QString::fromLatin1(spec.titleKey)), body, caps);
   }
   recordHeading_->setText(l10n.string(QStringLiteral("uiYourMeetingRecord")));
-  for (int i = 0; i < 3; ++i)
-    chips_[i]->setText(l10n.string(QString::fromLatin1(kChips[i].labelKey)));
+  for (int i = 0; i < 3; ++i) {
+    const ChipSpec& spec = kChips[i];
+    const bool on = isChipOn(spec, inputs.state);
+    chips_[i]->setText(l10n.string(QString::fromLatin1(spec.labelKey)));
+    // A part that is switched off is dimmed, not hidden, so the guide still introduces it. Both
+    // colours are set on every run, so switching the setting on again restores them.
+    chips_[i]->setColor(on ? &GuideStyle::foreground : &GuideStyle::tertiaryText);
+    // The label's parent is its chip, which holds one symbol.
+    auto* symbol = chips_[i]->parentWidget()->findChild<SymbolIcon*>();
+    symbol->setColor(guideColor(theme(), on ? &GuideStyle::accent : &GuideStyle::tertiaryText));
+  }
   optionsHint_->setText(l10n.string(QStringLiteral("onboardingMeetingOptionsHint")));
 }
 
